The level chain tests work out the smaller levels they expect by calling the engine's own halving. If that halving rounds wrongly or reads the wrong pixel, the expected bytes are wrong in the same way and the test still passes. Generated textures should be compared with levels computed independently of the engine. We also want small hand-made images covering rounding, odd sides, sides of one pixel and chains with their largest levels left out. Finally, the renderer should be shown to refuse a chain whose header gives one level too many or a width of zero.

The test over the generated textures derives every smaller level it expects from `eng::image::HalveLevel`. It calls that function once for each level left out of the chain, and again for each stored level that follows. Both results go into `next`, and the stored bytes are compared with what comes out.

The weakness is that `EncodeLevels`, the function that builds a whole chain, uses the same `HalveLevel`. The texture generator probably goes through `EncodeLevels`, so the chain on disk and the bytes the test expects come from one piece of arithmetic. The comparison does catch a stale file, a wrong offset or a damaged level. It cannot catch a mistake in the averaging itself.

A concrete case shows this. Take four pixels whose red values are 0, 0, 1 and 1. The sum is 2, and the rounded average is (2 + 2) / 4, which is 1. If the `+ 2` were lost from `HalveLevel`, the engine would store 0. Under the present lines the test would also expect 0, because it asks the same function, so `memcmp` would report equality. With an independent average the test expects 1, finds 0 and fails.

I therefore want the test to have its own halving, and I call it `Average2x2`. It takes the source pixels and their size, returns the next level and reports that level's size through `nw` and `nh`. Both loops of the generated-texture test then assign its result to `next`. Everything around those two calls can stay, because `next`, `nw` and `nh` mean the same as before.

An independent version is only useful if it does not copy the engine's structure. `HalveLevel` clamps coordinates with `std::min` and adds four pointers' values. `Average2x2` loops over the two steps in each direction and chooses coordinate 0 when a side has only one pixel. For a longer side, the largest coordinate it reads is 2 * (w / 2) - 1, which is below `w` whether `w` is even or odd, so it needs no clamping.

I considered keeping `HalveLevel` in the big loop and only adding a few literal checks for it elsewhere. That would be a smaller change, but real textures have far more varied pixels than any table I would type by hand. Using the independent average on them checks the arithmetic over all that data at little extra cost. The literal checks are still worth having, so I do both.

They are needed because two implementations can share a misunderstanding. The first new test starts with a 3 x 2 image whose result I work out on paper. The red sum is 2 and gives 1, the green sum is 100 and gives 25, the blue sum is 1019 and gives 255, and the alpha sum is 1 and gives 0. The third column is 255 in every channel, so an implementation that lets the odd column leak in changes the red, green or alpha result.

That same test then compares `HalveLevel` with `Average2x2` on several small sizes: 1 x 1, 1 x 5, 6 x 1, 5 x 3 and 8 x 4. This matters for the generated-texture test too. Its purpose is that a chain holds the levels the renderer would make, and the direct comparison keeps the engine's function tied to the reference that the loops now use.

The second new test covers `EncodeLevels` on images made in memory. Generated textures may well have convenient sizes, and I do not want coverage of odd shapes to depend on what the generator happens to draw. The table includes a 5 x 3 image and a 1 x 6 image, and two images with one and two levels left out.

For the 5 x 3 image the levels are 5 x 3, 2 x 1 and 1 x 1, so the header must say three levels and the pixels take 60 + 8 + 4 = 72 bytes. For the 12 x 3 image with two levels left out, the halving goes through 6 x 1 to 3 x 1. The chain must then give its size as 3 x 1 with two levels, and hold 12 + 4 = 16 bytes of pixels. The test compares the whole remainder after the header as one vector, so a missing or surplus byte also fails.

Row order needs care, because `EncodeLevels` receives rows top first and stores them bottom first. The expected data is built by appending the image's rows from the last to the first before any halving. For 5 x 3 this order also decides which row is dropped: after the flip it is the image's top row. The test image uses `i * 37 % 251`, so adjacent bytes always differ and a swapped row or channel shows up.

The test reads the header back through `DecodeLevelsHeader` and checks the size, the level count, the number of levels left out and the hash. I use a hash whose eight bytes all differ, so a reordered byte between writing and reading is noticed. This does not pin the literal byte layout of the header, since an encoder and decoder that change together would still agree. The generated files on disk are not a check on that either, so I leave it out of the claim.

On the renderer side, the table already has a chain with a wrong first byte and one with only the header. Neither exercises a header that is recognisable but inconsistent. I add a chain whose level count says 4 where a 4 x 2 image has 3, and another whose width is 0. `DecodeLevelsHeader` refuses both, and the renderer probably relies on it, so both cases should give 128 x 128, the size of the decoded image. Each of them differs from `good` in one byte, which keeps a failure easy to attribute.

I do not add a renderer case for a chain with levels left out. Whether `TextureSize` should then report the kept size or the full size has to be checked in the back end first, and a guess has no place in a test. The two new tests need no GL context, so they check the arithmetic and the encoding even on a machine where the renderer test skips.

@@ -1,6 +1,8 @@
 // Level chains written beside the generated textures: each holds its image's own pixels
 // and the levels the renderer would make of them, and the renderer takes one only when
 // it is whole and was made from the image file beside it as it is now.
+// The levels expected here come from an average of the test's own, not from the engine's
+// halving, which made the chains and would repeat its own mistakes.
 #include "RenderFixture.h"
 #include "engine/render/ImageLevels.h"
 #include "engine/render/Texture.h"
@@ -25,6 +27,34 @@
 // of the statement and the bytes can be read back at once.
 void WriteAll(const fs::path& p, const std::vector<unsigned char>& bytes) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The next level of a w x h RGBA image, worked out apart from eng::image::HalveLevel. The last
+// row or column of an odd side is left out; a side of one pixel stays one, that pixel counting twice.
+std::vector<unsigned char> Average2x2(const unsigned char* src, int w, int h, int& nw, int& nh) {
+    nw = w > 1 ? w / 2 : 1;
+    nh = h > 1 ? h / 2 : 1;
+    std::vector<unsigned char> out;
+    out.reserve(size_t(nw) * size_t(nh) * 4);
+    for (int y = 0; y < nh; ++y)
+        for (int x = 0; x < nw; ++x)
+            for (int k = 0; k < 4; ++k) {
+                int sum = 0;
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx) {
+                        const int sy = h > 1 ? 2 * y + dy : 0, sx = w > 1 ? 2 * x + dx : 0;
+                        sum += src[(size_t(sy) * size_t(w) + size_t(sx)) * 4 + size_t(k)];
+                    }
+                out.push_back((unsigned char)((sum + 2) / 4));
+            }
+    return out;
+}
+
+// A w x h RGBA image in which no two adjacent bytes are equal, so that swapped rows or channels show.
+std::vector<unsigned char> Patterned(int w, int h) {
+    std::vector<unsigned char> p(size_t(w) * size_t(h) * 4);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = (unsigned char)(i * 37 % 251);
+    return p;
 }
 
 TEST(TextureLevels, EveryGeneratedChainHoldsItsImageAndItsLevels) {
@@ -58,7 +88,7 @@
             for (int y = 0; y < h; ++y) std::memcpy(first.data() + size_t(y) * row, rgba.data() + size_t(h - 1 - y) * row, row);
             for (int i = 0; i < dropped; ++i) {
                 int nw = 0, nh = 0;
-                eng::image::HalveLevel(first.data(), w, h, next, nw, nh);
+                next = Average2x2(first.data(), w, h, nw, nh);
                 // The level just made becomes the source of the next pass, and its byte count
                 // becomes the length compared below. A 1024 x 512 image with two levels dropped
                 // ends as 256 x 128.
@@ -76,7 +106,7 @@
                 // Halves the stored level, already proved right by the comparison before, so w and
                 // h must still be its size here and when stepping over it. For a 4 x 2 level the
                 // next one starts 32 bytes on.
-                eng::image::HalveLevel(at, w, h, next, nw, nh);
+                next = Average2x2(at, w, h, nw, nh);
                 at += size_t(w) * size_t(h) * 4;
                 ASSERT_EQ(0, std::memcmp(at, next.data(), next.size())) << levels << " level " << level;
                 w = nw;
@@ -86,6 +116,59 @@
         }
     }
     EXPECT_GT(checked, 10);
+}
+
+TEST(TextureLevels, HalvingRoundsTheAverageOfFourPixels) {
+    // 3 x 2 pixels; the third column, all 255, must leave no trace in the one pixel made.
+    const std::vector<unsigned char> src = {
+        0, 10, 255, 1, 0, 20, 255, 0, 255, 255, 255, 255,
+        1, 30, 255, 0, 1, 40, 254, 0, 255, 255, 255, 255,
+    };
+    std::vector<unsigned char> out;
+    int nw = 0, nh = 0;
+    eng::image::HalveLevel(src.data(), 3, 2, out, nw, nh);
+    // The sums are 2, 100, 1019 and 1: a half rounds up, a quarter down.
+    EXPECT_EQ(out, (std::vector<unsigned char>{1, 25, 255, 0}));
+    const int sizes[][2] = {{1, 1}, {1, 5}, {6, 1}, {5, 3}, {8, 4}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+        const std::vector<unsigned char> image = Patterned(s[0], s[1]);
+        int wantW = 0, wantH = 0;
+        const std::vector<unsigned char> want = Average2x2(image.data(), s[0], s[1], wantW, wantH);
+        eng::image::HalveLevel(image.data(), s[0], s[1], out, nw, nh);
+        EXPECT_EQ(nw, wantW);
+        EXPECT_EQ(nh, wantH);
+        EXPECT_EQ(out, want);
+    }
+}
+
+TEST(TextureLevels, EncodedChainHoldsTheLevelsKeptOfAnImageOfAnyShape) {
+    const uint64_t hash = 0x0123456789abcdefull; // eight different bytes
+    struct Case { int w, h, dropped, wantW, wantH, wantLevels; };
+    const Case cases[] = {{4, 2, 0, 4, 2, 3}, {5, 3, 0, 5, 3, 3}, {1, 6, 0, 1, 6, 3}, {8, 4, 1, 4, 2, 3}, {12, 3, 2, 3, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const std::vector<unsigned char> image = Patterned(c.w, c.h);
+        const std::vector<unsigned char> chain = eng::image::EncodeLevels(image.data(), c.w, c.h, hash, c.dropped);
+        int w = 0, h = 0, n = 0, dropped = 0;
+        uint64_t madeFrom = 0;
+        ASSERT_TRUE(eng::image::DecodeLevelsHeader(chain.data(), chain.size(), w, h, n, dropped, madeFrom));
+        EXPECT_EQ(w, c.wantW);
+        EXPECT_EQ(h, c.wantH);
+        EXPECT_EQ(n, c.wantLevels);
+        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(madeFrom, hash);
+        // The image bottom row first, then halved down to 1 x 1; the levels left out are skipped.
+        std::vector<unsigned char> level, want;
+        const size_t row = size_t(c.w) * 4;
+        for (int y = c.h - 1; y >= 0; --y) level.insert(level.end(), image.data() + size_t(y) * row, image.data() + size_t(y + 1) * row);
+        int lw = c.w, lh = c.h;
+        for (int i = 0; i < c.dropped + c.wantLevels; ++i) {
+            if (i >= c.dropped) want.insert(want.end(), level.begin(), level.end());
+            level = Average2x2(level.data(), lw, lh, lw, lh);
+        }
+        EXPECT_EQ(std::vector<unsigned char>(chain.begin() + long(eng::image::kLevelsHeader), chain.end()), want);
+    }
 }
 
 // Each case puts a copy of one image beside a different chain and reads the texture's size: 4 x 2
@@ -105,6 +188,10 @@
     const std::vector<unsigned char> good = eng::image::EncodeLevels(pixels.data(), 4, 2, hash);
     std::vector<unsigned char> badMagic = good;
     badMagic[0] = 'X';
+    // The lowest bytes of the width (at 8) and of the number of levels (at 16) in the header.
+    std::vector<unsigned char> noWidth = good, extraLevel = good;
+    noWidth[8] = 0;
+    extraLevel[16] = 4; // 4 x 2 has three: 4 x 2, 2 x 1 and 1 x 1
     struct Case { const char* name; std::vector<unsigned char> chain; float wantW, wantH; };
     // Each refused chain departs from the good one in a single way, so a failure points at the
     // check that let it through.
@@ -114,6 +201,8 @@
         {"cut_short", std::vector<unsigned char>(good.begin(), good.end() - 1), 128, 128},
         {"longer", [&] { auto c = good; c.push_back(0); return c; }(), 128, 128},
         {"not_a_chain", badMagic, 128, 128},
+        {"no_width", noWidth, 128, 128},
+        {"one_level_too_many", extraLevel, 128, 128},
         {"header_only", std::vector<unsigned char>(good.begin(), good.begin() + long(eng::image::kLevelsHeader)), 128, 128},
     };
     for (const Case& c : cases) {
